`dawnly release` and `dawnly unignore` do not say when a moved item will start differently from what the user expects. A disabled item that is released is started by the session again, and an unignored item that is disabled or has no file is not started by Dawnly. The output mentions neither. A failed release does not say which of the named items have no file.

Please tell the user about these cases on standard error, naming the item. Standard output, the JSON report, the exit codes and the output of `ignore` should stay as they are.

At present `run` keeps only the `niceDisplayName` of each selected item before the move. After a successful move it reports one line per name and returns `Success`. The output therefore confirms that the item changed lists, but says nothing about whether anything will start it afterwards. That is usually the reason for calling `release` or `unignore`, so the gap matters most for items whose state makes the answer surprising.

The first such state is a disabled item that is released. `DBLoginItem` documents that a disabled item becomes a shown entry when it is turned into an entry of a login list. The move to the autostart list probably uses that conversion, so a program the user had switched off in Dawnly starts again with the session. For `unignore` the surprise is reversed: a disabled item moves back into Dawnly's list but is still refused at start. The present comment "Dawnly starts them now" is too broad for the same reason, so I reword it to say that Dawnly is in charge of the items.

The second state is a missing file. The items handler's `addItem` is documented to return false without an error when the file is missing. If the release operation passes that result on, which it probably does, `error` stays null and the user only sees "Not every entry could be written to the autostart list." With several names on the command line, that does not help to find the affected one. An unignored item without a file moves successfully, yet Dawnly has nothing to open.

Take `dawnly release Backup`, where Backup is disabled and its file exists. With the present lines a successful move writes "released: Backup" and returns 0, with no hint about the start. With the new lines the same output and status remain, and standard error also gets "dawnly release: Backup was disabled in Dawnly, but the session starts it from the autostart list." If Backup is enabled, `startNote` returns an empty string and nothing is written in addition.

Now take a release of Backup and Editor that fails with a null error, where only the file of Backup is missing. The present lines give the general message and return `Failure`, which is 1. The new lines give the same message first and then "dawnly release: The file of Backup is missing." Editor is not mentioned. The new sentence states a fact about the file and does not claim to be the cause, because the write may have failed for another reason as well. I limit this to `Release`, since a missing file says nothing useful about why a move between the two stored lists failed.

I read the disabled flag and the missing flag before the move, together with the name. The existing code already takes the names early so that the report does not depend on the items afterwards, and the new facts should follow the same rule. A small `MovedItem` struct replaces the list of strings, which avoids three parallel lists. The struct and the function that picks the sentence can live in an unnamed namespace, because neither needs anything from the class except its public `Move` enum and its `tr`.

For the output I considered another `report` call with a key of its own. That would add a line to standard output and an array to the JSON object, and scripts that read one line per moved item would have to learn about it. Appending the remark to the existing line would alter text that scripts may compare. Standard error avoids both problems. `session.fail` already writes there with the "dawnly COMMAND: " prefix and merely returns the status it is given, so I call it with `Success` for a note and ignore the result. The name suggests more than it does in that place, so a comment explains the use.

I also considered asking `executionRefusalAtDate` for the reason an unignored item may not start. It covers conditions and already running programs too, but those answers hold only for one moment, and a schedule that does not match right now is no surprise. Disabled and missing are lasting states that the user has to act on. If an unignored item is both, only the missing file is mentioned, because enabling the item would not help until the file is back.

Refusing to release a disabled item, or asking for confirmation, would be a stricter answer. It would break calls that work today, and handing a disabled item back may be exactly what the user wants. A note leaves the operation and its exit code alone. `ignore` gets no note, because after that move Dawnly is not supposed to start the item, whatever its state.

Tests should pin down a released disabled item, with its note on standard error and an unchanged "released: " line. They should also cover an unignored disabled item, an unignored item without a file, and one that is both, which must give the single note about the file. A failed release with one missing file among several items should name only that one and return 1. The same cases in JSON mode should show that the reported object still holds only the names, and an ordinary enabled item should leave standard error empty.

@@ -2,7 +2,8 @@
  * Carries out three commands with one class, the move given to the constructor deciding the name,
  * the help texts and the operation. run resolves the arguments to items, notes their names, hands
  * the whole selection to one move operation and reports each name once that has succeeded.
- * Unignore also starts a check of the autostart list after its move.
+ * Unignore also starts a check of the autostart list after its move. Items that will start
+ * differently from what the user may expect get a note on standard error.
  */
 #include "cli/TQMoveCommand.h"
 
@@ -10,6 +11,42 @@
 #include "engine/TQApplicationItemsHandler.h"
 #include "engine/TQControllerFunctions.h"
 #include "model/DBLoginItem.h"
+
+namespace {
+
+// What the output needs to know about one item, read before the move.
+struct MovedItem {
+    QString name;
+    bool disabled;
+    bool missing;
+};
+
+// What the user should know about the start of `item` after a successful move; empty when there is
+// nothing unexpected about it.
+QString startNote(TQMoveCommand::Move move, const MovedItem& item) {
+    switch (move) {
+    case TQMoveCommand::Release:
+        // A disabled item becomes a shown entry of the autostart list.
+        if (item.disabled)
+            return TQMoveCommand::tr("%1 was disabled in Dawnly, but the session starts it from the "
+                                     "autostart list.")
+                .arg(item.name);
+        break;
+    case TQMoveCommand::Ignore:
+        break;
+    case TQMoveCommand::Unignore:
+        // The missing file comes first: enabling the item would not help without it.
+        if (item.missing)
+            return TQMoveCommand::tr("The file of %1 is missing, so Dawnly cannot start it.").arg(item.name);
+        if (item.disabled)
+            return TQMoveCommand::tr("%1 is disabled, so Dawnly does not start it until it is enabled.")
+                .arg(item.name);
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 TQMoveCommand::TQMoveCommand(Move move)
     : m_move(move) {}
@@ -64,9 +101,10 @@
     if (!selected)
         return status;
     // Taken before the move, so that the report does not need the items afterwards.
-    QStringList names;
+    QList<MovedItem> items;
     for (const DBLoginItem* item : *selected)
-        names.append(item->niceDisplayName());
+        items.append(MovedItem{item->niceDisplayName(), item->startupModeValue() == TQStartupModeDisabled,
+                               item->isMissing()});
     TQControllerFunctions* functions = TQControllerFunctions::sharedTQControllerFunctions();
     session.itemsHandler();
     TQError error;
@@ -77,19 +115,32 @@
         done = functions->moveApplicationItemsToIgnoredGroup(*selected, &error);
     else
         done = functions->moveIgnoredItemsToApplicationGroup(*selected, &error);
-    // Dawnly starts them now, so their entries leave the autostart list with the next reading pass.
+    // Dawnly is in charge of them now, so their entries leave the autostart list with the next reading
+    // pass.
     if (done && m_move == Unignore)
         session.itemsHandler()->checkForItemsRequiringUserAttention();
-    // A failed move prints no line for single items, just the message and the error.
-    if (!done)
-        return session.fail(Failure,
-                            m_move == Release ? tr("Not every entry could be written to the autostart list.")
-                                              : tr("Not every item was moved."),
-                            error);
+    // A failed move reports no single item as moved, it gives just the message and the error. A release
+    // also names the items without a file, since their entries are refused without an error.
+    if (!done) {
+        status = session.fail(Failure,
+                              m_move == Release ? tr("Not every entry could be written to the autostart list.")
+                                                : tr("Not every item was moved."),
+                              error);
+        for (const MovedItem& each : std::as_const(items)) {
+            if (m_move == Release && each.missing)
+                session.fail(Failure, tr("The file of %1 is missing.").arg(each.name));
+        }
+        return status;
+    }
     // Works because all three names end in "e": "release" becomes "released", "ignore" "ignored"
     // and "unignore" "unignored". The key also opens the text line, untranslated.
     const QString key = name() + QStringLiteral("d");
-    for (const QString& each : std::as_const(names))
-        session.report(key, QStringLiteral("%1: %2").arg(key, each), each);
+    for (const MovedItem& each : std::as_const(items)) {
+        session.report(key, QStringLiteral("%1: %2").arg(key, each.name), each.name);
+        // fail only writes the note to standard error here; the command has succeeded all the same.
+        const QString note = startNote(m_move, each);
+        if (!note.isEmpty())
+            session.fail(Success, note);
+    }
     return Success;
 }
